A device moniker reports a display name such as "@device:sw:{category}\friendly name", but nothing turns that text back into a device: ParseDisplayName on the moniker always answers E_NOTIMPL. An application that remembers the user's chosen device by its display name therefore has to enumerate the category and compare names itself.

Let any device moniker resolve such a name to a moniker for the device it names, in whichever category the name gives. A well-formed name whose device is absent should fail with MK_E_NOOBJECT, and other text with E_INVALIDARG. The names themselves must stay as they are.

GetDisplayName builds its text from three parts: the literal "@device:sw:", the category GUID as text followed by a backslash, and the device's friendly name. That text is what an application can store in its settings. ParseDisplayName, directly below it, is a stub that returns E_NOTIMPL whatever it is given, so the name can be produced but not consumed. The text already holds what a lookup needs, because the category says which device list to search and the friendly name says which entry to take.

I implement the lookup in IMoniker::ParseDisplayName, since the interface already declares that method for this purpose, with a count of consumed characters and an output moniker. Putting the lookup on the device enumerator object instead would need an additional interface there, and callers would have to know about it. The cost is that a caller needs some device moniker in hand before it can parse. That is acceptable because the name carries its own category: a moniker for an audio device can resolve the name of a video device, and its own m_device plays no part in the lookup.

Formatting and parsing must agree on the layout, so I keep both halves together as private members, DisplayName and SplitDisplayName, which share the kNamePrefix constant. GetDisplayName then only copies the result of DisplayName with TaskString. The output has to remain identical character for character, because names may already be saved somewhere. It does: the prefix, the GuidText result, one backslash and the friendly name are joined in the same order as before.

For splitting, I rely on the fixed width of the GUID text, which is 38 characters including the braces. After the prefix is removed, the character at index 38 must be a backslash and the 38 characters before it must satisfy plat::com::ParseGuid. Searching for the last backslash would be wrong, because a friendly name may itself contain one. Everything after the separator belongs to the friendly name, so a successful parse always consumes the whole string. ParseGuid accepts hex digits in either case, so a name whose GUID has been lowercased still resolves. The prefix and the friendly name are compared exactly.

Take a device called "Test Camera" in the category {860BB310-5D01-11D0-BD3B-00A0C911CE86}. Its display name is "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\Test Camera", which is 11 + 38 + 1 + 11 = 61 characters. Today, passing that string to ParseDisplayName gives E_NOTIMPL and leaves both outputs untouched. With the lookup in place, the call returns S_OK, sets the consumed count to 61 and hands out a moniker for that device. If the device has gone from the category in the meantime, the same string gives MK_E_NOOBJECT, a count of 0 and a null moniker.

Text that is not a device name needs a different answer, so that a caller can tell a bad setting from an unplugged device. Given "clip.avi", the present code again says E_NOTIMPL. The new code finds that the prefix does not match and returns E_INVALIDARG, with the count at 0 and the output null. The same happens when the string ends right after the closing brace, because the length check requires more than 38 characters before the separator is read. The check therefore also guards the index into the view.

The output pointers follow the habit of the neighbouring method, which returns E_POINTER for a null argument. A null text, count or output moniker gives E_POINTER, and otherwise both outputs are cleared before any parsing starts. The returned moniker is a new object, and by COM convention the caller receives a reference to release, so I call AddRef on it before returning. The bind context and the left-hand moniker stay unnamed and ignored, since this lookup has no use for either.

DevicesOf is asked at the time of the call, so the result reflects the current device list rather than the one from which the parsing moniker was made. If two devices in one category share a friendly name, their display names are identical and the text cannot separate them; the first one listed is returned. Adding a distinguishing part to the name would solve that, but it would change names that applications may have stored, so I leave the format alone.

The comment at the top of the source describes what a device moniker offers, so it should mention the display name as well. SplitDisplayName works on std::u16string_view, and I include <string_view> directly for it.

A test should take a moniker from the enumerator, read its display name, parse that name and check that the result reports the same name and that the count equals the string's length. It should also parse a name through a moniker from another category, unregister a device and expect MK_E_NOOBJECT for its old name, and expect E_INVALIDARG for a wrong prefix, a malformed GUID and a missing backslash. A friendly name containing a backslash deserves its own case, since it pins down the choice of the fixed-width split.

@@ -1,7 +1,9 @@
 // The system device enumerator: per category, a moniker for each registered device, with its
-// friendly name in a property bag and the filter it binds to.
+// friendly name in a property bag, the filter it binds to, and a display name that a device
+// moniker can parse back into the device's moniker.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Enumerators.h"
@@ -69,6 +71,11 @@
     plat::dshow::Device m_device;
 };
 
+// A device's display name is this prefix, its category as GUID text, a backslash and its friendly
+// name.
+constexpr std::u16string_view kNamePrefix = u"@device:sw:";
+constexpr size_t kGuidChars = 38;  // with the braces
+
 class DeviceMoniker final : public Simple<IMoniker> {
 public:
     explicit DeviceMoniker(plat::dshow::Device device) : m_device(std::move(device)) {}
@@ -144,13 +151,30 @@
     STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
         if (!name)
             return E_POINTER;
-        std::string text = "@device:sw:" + plat::com::GuidText(m_device.category) + "\\";
-        std::u16string wide(text.begin(), text.end());
-        wide += m_device.friendlyName;
-        *name = TaskString(wide.c_str());
+        *name = TaskString(DisplayName().c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
-    STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker**) override { return E_NOTIMPL; }
+    // The name carries its category, so any device's moniker can parse the name of any other.
+    STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR name, ULONG* eaten, IMoniker** parsed) override {
+        if (!name || !eaten || !parsed)
+            return E_POINTER;
+        *eaten = 0;
+        *parsed = nullptr;
+        std::u16string_view text(name);
+        std::u16string_view friendlyName;
+        GUID category{};
+        if (!SplitDisplayName(text, &category, &friendlyName))
+            return E_INVALIDARG;
+        for (const auto& d : DevicesOf(category)) {
+            if (d.friendlyName != friendlyName)
+                continue;
+            *parsed = new DeviceMoniker(d);
+            (*parsed)->AddRef();
+            *eaten = ULONG(text.size());
+            return S_OK;
+        }
+        return MK_E_NOOBJECT;
+    }
     STDMETHODIMP IsSystemMoniker(DWORD* kind) override {
         if (kind)
             *kind = 0;
@@ -158,6 +182,28 @@
     }
 
 private:
+    std::u16string DisplayName() const {
+        std::string category = plat::com::GuidText(m_device.category);
+        std::u16string name(kNamePrefix);
+        name.append(category.begin(), category.end());
+        name += u'\\';
+        name += m_device.friendlyName;
+        return name;
+    }
+    // The reverse of DisplayName; false when the text is not of that form. The friendly name is all
+    // that follows the category, as it may hold backslashes of its own.
+    static bool SplitDisplayName(std::u16string_view text, GUID* category, std::u16string_view* friendlyName) {
+        if (text.substr(0, kNamePrefix.size()) != kNamePrefix)
+            return false;
+        text.remove_prefix(kNamePrefix.size());
+        if (text.size() <= kGuidChars || text[kGuidChars] != u'\\')
+            return false;
+        if (!plat::com::ParseGuid(text.substr(0, kGuidChars), category))
+            return false;
+        *friendlyName = text.substr(kGuidChars + 1);
+        return true;
+    }
+
     plat::dshow::Device m_device;
 };
 
